When the program or openbox ends during start-up, the tests still wait the full 20 seconds for a window or a window manager that cannot come. Those waits should fail soon after the process has ended, so that a broken start shows quickly.

Both start-up waits look only for the sign of success. start_window_manager polls for the `ready` file, and wait_for_window polls an xdotool search for a visible, focused window. Neither looks at the process that has to produce that sign. If openbox cannot run, or the program crashes before it opens its window, the condition stays false and `eventually` uses up its whole limit of 20 seconds. The window tests assert on both results, so a broken start costs that time before the assertion fails.

I want each wait to stop as soon as its process has ended. A plain waitpid with WNOHANG would detect this, but it would also collect the exit status. wait_for_window is const and cannot clear `pid_`, and a later wait_exit would probably find no child left to report on. waitid with WNOWAIT answers the question and leaves the child waitable, so the later clean-up and wait_exit should need no change; that is worth checking against `stop` too. A shorter limit is no alternative, because it could fail a slow but healthy start.

With WNOHANG, waitid also returns 0 when the child is still running. The helper therefore starts from a zeroed siginfo_t and compares si_pid with the pid. If waitid itself fails, the helper returns false and the wait runs to its limit as it does today. Each condition checks for success first, so a `ready` file or a window found in a poll still counts in that poll. The result has to be kept in its own variable, because `eventually` now also returns true when the process has ended.

Take a program that exits with status 1 before it shows a window. Today wait_for_window returns false after 20 seconds; with the change it returns false at the first poll that sees the exit. A healthy program still gives true once its window has the focus. A test should pin down that early false, and that wait_exit still returns 1 afterwards.

@@ -39,6 +39,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+}
+
+// Whether the child `pid` has ended. It stays waitable, so that its exit
+// status can still be collected later.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 std::string temporary(const std::string& what) {
@@ -103,7 +110,11 @@
   const std::string ready = temporary("window_manager");
   std::filesystem::remove(ready);
   window_manager_ = spawn({"openbox", "--startup", "touch " + ready});
-  const bool started = eventually(20, [&] { return std::filesystem::exists(ready); });
+  bool started = false;
+  eventually(20, [&] {
+    started = std::filesystem::exists(ready);
+    return started || has_ended(window_manager_);
+  });
   std::filesystem::remove(ready);
   return started;
 }
@@ -151,10 +162,14 @@
   // A search fails outright when a window it looks at vanishes meanwhile, as
   // the windows SDL creates while it starts up may; it is repeated. Keys go
   // to the focused window, so the window must also have the focus.
-  return eventually(20, [] {
-    return shell("w=$(xdotool search --onlyvisible --class '^vorn$' | head -1) && "
-                 "[ -n \"$w\" ] && [ \"$(xdotool getwindowfocus)\" = \"$w\" ]");
+  // Once the program has ended, there is no window left to wait for.
+  bool shown = false;
+  eventually(20, [&] {
+    shown = shell("w=$(xdotool search --onlyvisible --class '^vorn$' | head -1) && "
+                  "[ -n \"$w\" ] && [ \"$(xdotool getwindowfocus)\" = \"$w\" ]");
+    return shown || has_ended(pid_);
   });
+  return shown;
 }
 
 int Program::wait_exit(double seconds) {
